The pool road tests cover short calls, and calls that wait out the pool's timeout while every module is held. Neither scenario makes calls wait on a full pool and then frees modules in time. A pool that leaves such callers asleep until their timeout could therefore go unnoticed. Please cover this on the in-process roads: 15 calls hold the whole pool, 17 more arrive and wait, and the hold ends well before the timeout. All 32 must be answered True by the same 15 modules, with the 17 answered before the timeout passes.

The header comment describes two scenarios. In the first, short calls from 32 clients are all answered and at most 15 modules are ever busy. In the second, every module stays held, 15 calls get one, and the other 17 receive the lock-failure text after the pool's timeout. What lies between them is missing: a call that finds the pool full, waits, and then gets a module that another call hands back.

Short calls probably pass through that state many times, but by accident. The header promises only that they are all answered and that the module count stays within 15, so nothing there says that a particular call waited. In the held scenario the waiting calls are meant to fail, so it says nothing about a wait that ends well.

The gap matters because of how the pool waits. ModulePool waits on a condition variable with a deadline and a predicate, and handing a module back notifies one waiter. If that notification were lost, the waiter would sleep to its deadline, find a free module there and still succeed. Checking only for True would miss this, so the new scenario also has to look at how long each waiting call took.

I therefore arrange the full pool deliberately instead of hoping that load produces it. Clients 0 to 14 send the held statement first, and the test waits until the pool's heldCount() is 15. Only then do clients 15 to 31 start, each with the statement "10", which is a 10 ms call. Every one of those 17 calls meets a pool with no free module and no room to grow.

Ending the hold at once would let some of the 17 arrive after it and never wait. So each client raises a counter just before its call, the test waits until that counter reaches 32, and then it sleeps for 200 ms. The counter cannot prove that a request has already reached the pool, since on the remote roads it still has to travel, but the 200 ms gives it ample time. Just before the release the test reads how many clients are finished, and that number must be 0.

Take client 20 as an example. In the held scenario as the header describes it, a call that finds the pool full waits the timeout and gets the lock-failure text. In the new one its call "10" waits until the release, gets one of the 15 modules, sleeps 10 ms and returns True, far below the 10 s timeout. If the pool failed to wake it, the same call would still return True, but only after about 10,000 ms, and the comparison with m_timeout would fail. Client 3, which holds a module, is checked only for True, because its duration merely reflects how long the test keeps the hold.

I choose 10 s for the timeout so that a slow machine does not turn the time check into a flaky one. The 17 calls normally need little more than the 200 ms pause and two rounds of 10 ms calls, because 15 modules serve 17 waiting calls. The distance to the limit is therefore large, while a waiter that sleeps to its deadline still lands on the wrong side of it. A short timeout would leave less room between the two outcomes.

The scenario runs over kInProcessRoads only, like the short calls. It depends on knowing that all 15 modules are taken before the next 17 clients start, and the test can ask that only of a pool in its own process. With the server program it would have to guess with a sleep, and a wrong guess would make the result meaningless. It gets its own suite name, PoolRoadFreedModules, as a further alias of the PoolRoad fixture, because these are not merely short calls and the name should say so when one fails.

While client threads are running, the test must not leave the function early, since destroying a joinable std::thread terminates the process. The two waits therefore store their outcome in booleans, and every expectation comes after the joins. A client that cannot connect records a failed CallResult with the text "connect: " and the reason. The wait for 32 callers then runs out, the hold is released, and the failure is reported under that client's number.

After the joins, the pool must have handed every module back, and its peakHeld() and instanceCount() must both be 15, so the waiting calls were served by reused modules and not by a sixteenth. SleepyModule::created must also be 15. The two comments that speak of the scenarios need to follow: the header now counts three and describes the new one, and the comment above kPoolSize can no longer say "Both scenarios". The existing scenarios keep their checks, and I leave their roads as they are.

@@ -4,7 +4,9 @@
 // of the size it is built with) through NvSocket, on the embedded engine and on SQL Server (a TDS test
 // peer of the test's own; skipped without it).
 //
-// Two scenarios. Short calls: all 32 clients are answered and at most 15 modules are ever busy. Held
+// Three scenarios. Short calls: all 32 clients are answered and at most 15 modules are ever busy. Freed
+// modules (on the in-process roads): 15 calls hold every module, 17 more arrive and wait, and when the
+// hold ends, well before the pool's timeout, all 32 are answered True by the same 15 modules. Held
 // calls: 32 calls arrive while every call that gets a module stays in it; exactly 15 get one, the
 // other 17 are answered with the build's lock-failure text once they waited the pool's timeout, and
 // after the hold ends the 15 are answered True and the pool is whole again. In the program the hold
@@ -48,7 +50,7 @@
 
 namespace {
 
-// Both scenarios count on this; it is the servers' pool size, not read from the code.
+// Every scenario counts on this; it is the servers' pool size, not read from the code.
 constexpr int kPoolSize = 15;
 constexpr int kClients = 32;
 
@@ -264,6 +266,7 @@
 };
 
 using PoolRoadShortCalls = PoolRoad;
+using PoolRoadFreedModules = PoolRoad;
 
 std::string caseName(const ::testing::TestParamInfo<RoadCase>& info)
 {
@@ -316,6 +319,67 @@
     EXPECT_EQ(classes->pool().heldCount(), 0) << "every module was handed back";
 }
 
+// 15 calls hold every module, then 17 short ones find the pool full. Nobody is answered during the
+// hold; once it ends the waiting calls get the modules that came free, long before the timeout (a
+// waiter that nobody woke would still find a free module at its deadline, so the time is checked).
+TEST_P(PoolRoadFreedModules, SeventeenWaitingCallsGetTheModulesThatComeFree)
+{
+    open(10000ms);
+    if (HasFatalFailure())
+        return;
+    hold();
+    struct Answer
+    {
+        com::CallResult result;
+        std::chrono::nanoseconds took{0};
+    };
+    std::vector<Answer> answers(kClients);
+    std::atomic<int> asking{0};
+    std::atomic<int> answered{0};
+    const auto ask = [&](int i) {
+        Answer& a = answers[size_t(i)];
+        try {
+            const auto c = client();
+            const auto start = std::chrono::steady_clock::now();
+            ++asking;
+            a.result = c->execSql(database(), i < kPoolSize ? heldStatement(i) : QStringLiteral("10"));
+            a.took = std::chrono::steady_clock::now() - start;
+        } catch (const std::exception& e) {
+            a.result = com::CallResult::failure(com::E_FAIL, QStringLiteral("connect: %1").arg(e.what()));
+        }
+        ++answered;
+    };
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kPoolSize; ++i)
+        clients.emplace_back(ask, i);
+    const bool full = test::WaitUntil([&] { return classes->pool().heldCount() == kPoolSize; });
+    for (int i = kPoolSize; i < kClients; ++i)
+        clients.emplace_back(ask, i);
+    const bool allAsking = test::WaitUntil([&] { return asking.load() == kClients; });
+    // Time for the last calls to reach the pool and wait there.
+    std::this_thread::sleep_for(200ms);
+    const int answeredWhileHeld = answered.load();
+    release();
+    for (auto& t : clients)
+        t.join();
+    EXPECT_TRUE(full) << "the first calls did not take every module";
+    EXPECT_TRUE(allAsking) << "not every client made its call";
+    EXPECT_EQ(answeredWhileHeld, 0) << "answered while every module was held";
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const Answer& a = answers[size_t(i)];
+        EXPECT_TRUE(a.result.succeeded() && a.result.result == QVariant(true))
+            << a.result.error.description.toStdString();
+        if (i >= kPoolSize) {
+            EXPECT_LT(a.took, m_timeout) << "a module that came free did not wake the waiting call";
+        }
+    }
+    EXPECT_EQ(SleepyModule::created.load(), kPoolSize);
+    EXPECT_EQ(classes->pool().peakHeld(), kPoolSize);
+    EXPECT_EQ(classes->pool().instanceCount(), kPoolSize);
+    EXPECT_EQ(classes->pool().heldCount(), 0) << "every module was handed back";
+}
+
 // 32 calls while every module stays busy: exactly 15 get a module. The 17 others wait the pool's
 // timeout (400 ms in process, the program's 5 s) and no longer than that allows, then get the
 // build's lock-failure text from the pooler; the 15 are answered True once the hold ends.
@@ -427,6 +491,7 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Roads, PoolRoadShortCalls, ::testing::ValuesIn(kInProcessRoads), caseName);
+INSTANTIATE_TEST_SUITE_P(Roads, PoolRoadFreedModules, ::testing::ValuesIn(kInProcessRoads), caseName);
 INSTANTIATE_TEST_SUITE_P(Roads, PoolRoad, ::testing::ValuesIn([] {
                              std::vector<RoadCase> all(std::begin(kInProcessRoads),
                                                        std::end(kInProcessRoads));
